When the development server's sign-in and product-version scripts turn a request down, they give the same bare reply whatever the cause: "Authentication failed", an empty body or a lone newline. A malformed body, an unknown e-mail, a wrong password, an unowned product and a mistake in the catalog's product list all look alike, so whoever runs the server has to guess. State the specific cause on standard error, naming the script, and also say so when a product's version list is not made of whole triples. Replies must stay byte for byte the same, and passwords must not be printed.

These scripts imitate a server whose refusals carry no explanation, and the imitation has inherited that silence for the person running it. `signed_in_account` returns `nullptr` whether the body is malformed, the e-mail is unknown or the password is wrong. `versions_reply` ends in a lone newline for an even longer list of causes. The client is meant to see nothing more than that, but a developer with a failing demo or test needs to know which cause applies.

The information is lost first in `body_field`. It returns an empty string when the key is absent, when the value has no closing quote, and also when the value really is empty. Its callers then compare that empty string with the catalog as if the client had sent it. A formatting mistake in the request therefore turns into an ordinary mismatch, and nothing records that the field was never read.

The key search is strict, which makes this easy to run into. The key is built with a colon, one space and an opening quote. Take the body `{"email":"demo", "password": "x"}`, which has no space after the first colon. At present `body_field` gives an empty e-mail, no account matches in a normal catalog, and `check_user.sh` answers "Authentication failed". The body is valid JSON and the account may well exist, so the reply points the developer in the wrong direction. With the change the reply is identical, but standard error says that the body does not contain `"email": "`, which is exactly the text that was searched for.

The reply is not a place where I can put the explanation. The program under test reads these bodies as it would read the real ones, so a longer failure text would break the imitation and probably some tests. Throwing on a malformed body has the same defect, because the request would no longer get the answer that the real server gives. Standard error is separate from the protocol, and a test that checks replies or recorded requests does not notice it.

I considered having `body_field` return an `std::optional`, but that only tells the caller that something is wrong, not whether the key is missing or the value is unclosed. Instead it takes a `problem` string and describes the fault there, while still returning the empty string it returns today. Matching therefore behaves exactly as before, even for a catalog that holds an account with an empty e-mail or password. If such an account matches, the function returns it and the collected text is dropped, because nothing was refused.

Only the first problem is kept. If the e-mail field is missing, a further line saying that no account has an empty e-mail would merely be a consequence of the first fault. If two fields are malformed, the developer learns about the first, corrects it and then sees the second. That seems a fair price for one clear line per refused request.

For a well-formed sign-in, the useful distinction is between an unknown e-mail and a wrong password. The loop already compares both, so I leave that condition alone and add a flag that records whether any account had the e-mail. The flag must not stop the search, since two catalog accounts could share an e-mail with different passwords and the second one must still be able to match. The message quotes the e-mail as it was received. That also helps when a client percent-encodes it, because only the password goes through `percent_decode`, and the encoded form is then plain to see. The password itself is never part of a message.

`versions_reply` has more cases to separate. The e-mail may be unknown, the account may not own the product, or the account may own a product for which `catalog.products` has no entry. The last one is not the client's fault at all: it is a mistake in the catalog that a test or the demo has set up. Suppose an account `demo` owns `Alpha` but no product entry is called `Alpha`. Today the reply is "\n", just as if `demo` did not own it. Afterwards the reply is still "\n", and the message says that the catalog has no product `Alpha` although the account owns it.

There is one more catalog mistake on the path that does find an entry. `DevProduct::versions` is documented as flat triples, yet any number of items is joined and sent. An empty list even yields the same lone newline as a refusal, and a list of four items yields a row that does not divide into triples. I report the count in both situations and still send what was sent before, since a test may deliberately serve a broken list to see how the program copes.

The reporting happens inside `signed_in_account` and `versions_reply`, because that is where the cause is known. Both therefore need the script name, which `script_reply` already has. This also means that `get_user_products.sh` gains something without extra code: an empty body from a failed sign-in comes with a message, while an empty body from an account that owns no products does not. The final `std::nullopt` for an unknown script needs no message, since it is already distinct from every refusal.

The server may well handle requests on several threads, so I build each message as one string, newline included, and insert it into `std::cerr` once. That makes interleaved fragments unlikely without adding a lock. The signature of `script_reply` does not change, so its caller in the server compiles as it is. That caller uses a replaced script reply in preference to calling `script_reply`, so a test that substitutes its own text produces no message from here.

A test should redirect the buffer of `std::cerr`, call `script_reply` directly and check both the returned text and the message. The cases worth pinning down are a missing key, an unclosed password, an unknown e-mail, a wrong password, an unowned product, an owned product without an entry, and version lists of zero and four items. It should also confirm that a successful sign-in and a proper triple print nothing, and that a wrong password does not appear in the output.

@@ -2,21 +2,38 @@
 // way that server reads them: each field's text runs from its opening quote
 // to the next quote.
 #include "dev_server_parts.h"
+
+#include <iostream>
 
 namespace {
 
 const char AUTHENTICATION_SUCCEEDED[] = "Authentication succeeded";
 const char AUTHENTICATION_FAILED[] = "Authentication failed";
 
+// Tells whoever runs the server what is wrong with a request or with the catalog. The reply
+// cannot say it, since it has to stay what the maker's server sends. The message goes out in one
+// piece, so that requests failing together do not mix their texts.
+void report_problem(const std::string& script, const std::string& problem) {
+    std::cerr << "dev server: " + script + ": " + problem + "\n";
+}
+
 // Finds the first occurrence of "name": " and returns the text up to the next double quote, with
-// no unescaping. A missing key or an unclosed value gives an empty string.
-std::string body_field(const std::string& body, const std::string& name) {
+// no unescaping. A missing key or an unclosed value gives an empty string and is described in
+// problem, unless that already holds an earlier field's problem.
+std::string body_field(const std::string& body, const std::string& name, std::string& problem) {
     const std::string key = "\"" + name + "\": \"";
     size_t start = body.find(key);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        if (problem.empty()) problem = "the body does not contain " + key;
+        return "";
+    }
     start += key.size();
     size_t end = body.find('"', start);
-    return end == std::string::npos ? "" : body.substr(start, end - start);
+    if (end == std::string::npos) {
+        if (problem.empty()) problem = "the value after " + key + " has no closing quote";
+        return "";
+    }
+    return body.substr(start, end - start);
 }
 
 // Gives the value of one hex digit in either case, or -1 so the caller can reject a malformed
@@ -44,8 +61,8 @@
 }
 
 // The client doubles each backslash before it percent-encodes the password.
-std::string received_password(const std::string& body) {
-    std::string password = percent_decode(body_field(body, "password"));
+std::string received_password(const std::string& body, std::string& problem) {
+    std::string password = percent_decode(body_field(body, "password", problem));
     std::string plain;
     // Collapses each doubled backslash to one: a\\b becomes a\b, and three backslashes in a row
     // become two.
@@ -57,13 +74,22 @@
 }
 
 // E-mail and password must match exactly, case included. Returns the first matching account, or
-// null.
-const DevAccount* signed_in_account(const DevCatalog& catalog, const std::string& body) {
-    const std::string email = body_field(body, "email");
-    const std::string password = received_password(body);
+// null after reporting why there is none. The report never shows the password.
+const DevAccount* signed_in_account(const DevCatalog& catalog, const std::string& script,
+                                    const std::string& body) {
+    std::string problem;
+    const std::string email = body_field(body, "email", problem);
+    const std::string password = received_password(body, problem);
+    bool email_known = false;
     for (const DevAccount& account : catalog.accounts) {
         if (account.email == email && account.password == password) return &account;
+        if (account.email == email) email_known = true;
     }
+    if (problem.empty()) {
+        problem = email_known ? "the password is wrong for the account \"" + email + "\""
+                              : "no account has the e-mail \"" + email + "\"";
+    }
+    report_problem(script, problem);
     return nullptr;
 }
 
@@ -82,17 +108,42 @@
 }
 
 // The account is named by its e-mail alone here, as the real script does.
-std::string versions_reply(const DevCatalog& catalog, const std::string& body) {
+std::string versions_reply(const DevCatalog& catalog, const std::string& script,
+                           const std::string& body) {
     // For the second demo product the reply is "2.1.0,NULL,NULL,1.5.2,NULL,1.1\n", but only when
-    // an account with that e-mail owns the product; otherwise it is a lone newline.
-    const std::string email = body_field(body, "email");
-    const std::string product = body_field(body, "product");
+    // an account with that e-mail owns the product; otherwise it is a lone newline, and the
+    // reason is reported.
+    std::string problem;
+    const std::string email = body_field(body, "email", problem);
+    const std::string product = body_field(body, "product", problem);
+    bool email_known = false;
+    bool owned = false;
     for (const DevAccount& account : catalog.accounts) {
+        if (account.email == email) email_known = true;
         if (account.email != email || !owns(account, product)) continue;
+        owned = true;
         for (const DevProduct& entry : catalog.products) {
-            if (entry.name == product) return joined(entry.versions) + "\n";
+            if (entry.name != product) continue;
+            // A list that is not made of triples is still sent as it is: a test may want it.
+            if (entry.versions.empty() || entry.versions.size() % 3 != 0) {
+                report_problem(script, "the catalog lists " + std::to_string(entry.versions.size()) +
+                                           " version fields for \"" + product +
+                                           "\" where one or more triples are expected");
+            }
+            return joined(entry.versions) + "\n";
         }
     }
+    if (problem.empty()) {
+        if (!email_known) {
+            problem = "no account has the e-mail \"" + email + "\"";
+        } else if (!owned) {
+            problem = "the account \"" + email + "\" does not own the product \"" + product + "\"";
+        } else {
+            problem = "the catalog has no product \"" + product + "\", although the account \"" +
+                      email + "\" owns it";
+        }
+    }
+    report_problem(script, problem);
     return "\n";
 }
 
@@ -102,15 +153,15 @@
                                         const std::string& body) {
     // An unknown script name falls through to nullopt, which the server answers with a 404.
     if (script == "check_user.sh") {
-        return signed_in_account(catalog, body) ? AUTHENTICATION_SUCCEEDED : AUTHENTICATION_FAILED;
+        return signed_in_account(catalog, script, body) ? AUTHENTICATION_SUCCEEDED : AUTHENTICATION_FAILED;
     }
     if (script == "get_user_products.sh") {
-        const DevAccount* account = signed_in_account(catalog, body);
+        const DevAccount* account = signed_in_account(catalog, script, body);
         // The product list has no trailing newline, unlike the other replies. A failed sign-in
         // gives an empty body rather than an error.
         return account ? joined(account->products) : std::string();
     }
-    if (script == "get_product_versions_5.sh") return versions_reply(catalog, body);
+    if (script == "get_product_versions_5.sh") return versions_reply(catalog, script, body);
     // Always the catalog's latest version followed by ",1\n", whatever the body.
     if (script == "get_vornel_latest_version_4.sh") return catalog.latest_version + ",1\n";
     return std::nullopt;
